The solver's table test solves each exercise with only the signs written in its row. The double root, for instance, is solved only with a = -3 and b = -6, so a mistake that shows up under the opposite signs could pass unnoticed. Every row should also be checked with its graph turned upside down and with its graph mirrored left to right, with the touching points compared exactly as they are today. The irrational roots and the order-of-addition case need the same two checks. All existing checks must stay.

The parameterised test takes a row, calls solveTangentPoints on its exercise and compares the kind and the coordinates exactly. Each row therefore tests one choice of signs. The "linear" row has a = 0, b = -6 and c = -6. The "double root" row, {-5, -2, -3, -1, 1}, gives a = 3 * -1 = -3, b = 2 * -3 = -6 and c = -2 - 1 = -3. A row like these says nothing about the same branch when the signs are reversed.

That matters because the solver divides by b in the linear case and by a multiple of a in the quadratic case, and it decides between cases by comparing with zero. Suppose the linear branch were guarded by b < 0 instead of b != 0. The "linear" row would still give x1 = 6 / -6 = -1 and pass, while an exercise with b = 6 would probably be reported as having no solution. With two roots, the sign of a also decides whether x1 is the left or the right one, so the order of the points depends on signs too.

I could write extra rows by hand, one per missing sign. That adds numbers which somebody has to work out and verify, and the next row added would again have a single set of signs. The expected answers for a reflected graph already follow from the row itself, so I prefer to derive them. Each row, present or future, then gets its reflected checks without anyone writing a second one.

There are two useful reflections. Turning the graph upside down replaces f by -f and the slope by its negative, so all five numbers of the Exercise change sign, and so do a, b and c. The roots stay at the same x, but the formula with plus the square root now yields the other root, so x1 and x2 change places and the y values are negated. Mirroring left to right replaces x by -x, so a1, a3 and the slope change sign. Then a and c are negated, b is not, each x is negated, and both the y values and the order of the points are kept.

Take "double root" upside down: the exercise is {5, 2, 3, 1, -1}, with a = 3, b = 6 and c = 3. The discriminant is 36 - 36 = 0, x1 is -6 / 6 = -1 and y1 is 5 - 2 + 3 - 1 = 5, the negative of the row's -5. Mirrored, it is {-5, 2, -3, 1, -1}, with a = 3, b = -6 and c = 3, which gives x1 = 1 and y1 = -5. Today only the row's own result of -1 and -5 is checked.

The swap must depend on the kind. For One, only x1 and y1 are set in the row, and x2 and y2 are left at zero. Exchanging the pairs there would compare the single root with zero, so I swap for Two only. Negating the unused coordinates does no harm, because they are not compared.

Negation also turns a zero coefficient into -0.0, as happens to a3 in the linear row. In binary64, -0.0 == 0 is true, and the header says the solver compares with zero exactly, so the branch chosen stays the same. EXPECT_EQ on doubles uses the same equality, so a coordinate of -0.0 still matches an expected 0.

The comparison itself should exist once. I move the present body into a helper that takes a SolverCase, and the three parameterised tests call it. ASSERT_EQ then returns from the helper rather than from the test, so the comment about stopping has to change. Each test calls the helper as its last statement, so nothing runs afterwards on a solution of the wrong kind. The failing line will always be inside the helper, but the test name still tells which reflection and which row failed. The label describes the row as written, so after a reflection a sign mentioned in it may be reversed.

The irrational case is worth reflecting as well, since there the results are rounded. For 3x^2 + 2x - 2 = 0 the roots are about 0.5486 and -1.2153. Upside down, x1 is (2 + sqrt(28)) / -6, which is exactly the present s.x2, because rounding to nearest treats both signs alike. Mirrored, x1 is exactly -s.x1. The y values follow by the same argument through evaluateCubic, so I can compare with EXPECT_EQ and need no tolerance.

The same holds for the order of the additions. Upside down at x = 1, the sum starts near -2^53 and each term of -1 rounds away, so the result is -9007199254740992.0. Mirrored at x = -1, every term is again 1, and the result is the present 9007199254740992.0. Both reflections would expose a change that summed the small terms first.

Finally, the comment at the top says that each row becomes one named test, which will no longer be true, so it should describe the three. A short remark beside the "double root" row can explain why no row with reversed signs stands next to it. The swap needs <utility>. The solver itself does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Compares the solver's results exactly with a table that reaches each of its branches, then
  * checks two cases apart: roots that are irrational, and a sum whose result depends on the order
- * of the additions. Each row of the table becomes a named test of its own, and coordinates beyond
- * the row's kind are not compared.
+ * of the additions. Each row of the table becomes three named tests: one solves it as written,
+ * one with its graph turned upside down and one with its graph mirrored left to right, which
+ * brings in signs the row does not have. Coordinates beyond the row's kind are not compared.
  */
 #include "core/solver.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tangent {
 namespace {
@@ -29,10 +31,20 @@
 
 class SolverTable : public testing::TestWithParam<SolverCase> {};
 
-TEST_P(SolverTable, FindsTheTouchingPoints) {
-  const SolverCase& c = GetParam();
+// The exercise for -f(x): every value changes sign, and so do a, b and c of the quadratic.
+Exercise upsideDown(const Exercise& e) {
+  return {-e.a0, -e.a1, -e.a2, -e.a3, -e.slope};
+}
+
+// The exercise for f(-x): the odd powers and the slope change sign, and so do a and c of the
+// quadratic, but not b.
+Exercise mirrored(const Exercise& e) {
+  return {e.a0, -e.a1, e.a2, -e.a3, -e.slope};
+}
+
+void expectSolution(const SolverCase& c) {
   const TangentSolution s = solveTangentPoints(c.exercise);
-  // Stops the test here, since the coordinates mean nothing under another kind.
+  // Returns here on a mismatch, since the coordinates mean nothing under another kind.
   ASSERT_EQ(s.kind, c.kind);
   if (c.kind == TouchCount::One || c.kind == TouchCount::Two) {
     EXPECT_EQ(s.x1, c.x1);
@@ -44,12 +56,37 @@
   }
 }
 
+TEST_P(SolverTable, FindsTheTouchingPoints) { expectSolution(GetParam()); }
+
+TEST_P(SolverTable, UpsideDownSwapsTheTouchingPoints) {
+  SolverCase c = GetParam();
+  c.exercise = upsideDown(c.exercise);
+  c.y1 = -c.y1;
+  c.y2 = -c.y2;
+  // A single point stays in x1 and y1.
+  if (c.kind == TouchCount::Two) {
+    std::swap(c.x1, c.x2);
+    std::swap(c.y1, c.y2);
+  }
+  expectSolution(c);
+}
+
+TEST_P(SolverTable, MirroredKeepsTheOrderOfTheTouchingPoints) {
+  SolverCase c = GetParam();
+  c.exercise = mirrored(c.exercise);
+  c.x1 = -c.x1;
+  c.x2 = -c.x2;
+  expectSolution(c);
+}
+
 // An exercise lists a0, a1, a2, a3 and the slope. In "linear", a = 0, b = -6 and c = -4 - 2 = -6,
 // so x1 = 6 / -6 = -1 and y1 = -5 + 4 - 3 = -4.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SolverTable,
     testing::Values(
         SolverCase{"linear", {-5, -4, -3, 0, 2}, TouchCount::One, -1, -4},
+        // Here a = -3 and b = -6. The upside-down test solves it with a = 3 and b = 6, so that
+        // needs no row of its own.
         SolverCase{"double root", {-5, -2, -3, -1, 1}, TouchCount::One, -1, -5},
         SolverCase{"two, a > 0, x1 right",
                    {-5, -2, 0, 2, 4},
@@ -91,6 +128,20 @@
   EXPECT_EQ(s.y1, evaluateCubic(e, s.x1));
   EXPECT_EQ(s.y2, evaluateCubic(e, s.x2));
   EXPECT_NE(s.x1, std::trunc(s.x1));
+
+  // Rounding treats both signs alike, so the reflected results match to the last bit.
+  const TangentSolution down = solveTangentPoints(upsideDown(e));
+  ASSERT_EQ(down.kind, TouchCount::Two);
+  EXPECT_EQ(down.x1, s.x2);
+  EXPECT_EQ(down.y1, -s.y2);
+  EXPECT_EQ(down.x2, s.x1);
+  EXPECT_EQ(down.y2, -s.y1);
+  const TangentSolution mirror = solveTangentPoints(mirrored(e));
+  ASSERT_EQ(mirror.kind, TouchCount::Two);
+  EXPECT_EQ(mirror.x1, -s.x1);
+  EXPECT_EQ(mirror.y1, s.y1);
+  EXPECT_EQ(mirror.x2, -s.x2);
+  EXPECT_EQ(mirror.y2, s.y2);
 }
 
 TEST(Solver, EvaluatesInTheWrittenOrder) {
@@ -98,6 +149,9 @@
   // away; summing the three terms first would give 2^53 + 4.
   const Exercise e{9007199254740992.0, 1, 1, 1, 0};
   EXPECT_EQ(evaluateCubic(e, 1), 9007199254740992.0);
+  // Upside down the terms are -1 each; mirrored, at -1, they are 1 again.
+  EXPECT_EQ(evaluateCubic(upsideDown(e), 1), -9007199254740992.0);
+  EXPECT_EQ(evaluateCubic(mirrored(e), -1), 9007199254740992.0);
   EXPECT_EQ(evaluateCubic({-5, -4, -3, 0, 2}, -1), -4);
 }
 
